When the compressor is set by hand, a value that is not a number passes through the range limits unchanged and ends up in the working parameters, with the compressor switched on. One such value can spoil the gain and the display. Each hand-set number that is NaN should give that setting's usual default instead. Ordinary values, including out-of-range ones, must give the same results as today.

The hand-set path turns the compressor on and relies on `std::clamp` to make every numeric slot safe. `std::clamp` only replaces a value that compares below the lower bound or above the upper one, and every ordered comparison with NaN is false, so a NaN comes back as it went in. The threshold, ratio, knee, attack, release, dry/wet, look-ahead and output slots all have this gap. The switches do not, because `NaN > switchOnAbove` is false and the switch simply reads as off.

A bad value also spreads. `makeupDb` is the automatic make-up plus the clamped output, so a NaN output makes the whole sum NaN, and a NaN threshold probably reaches the automatic make-up too, because that gain is worked out from `params`. The compressor stage asks these parameters for its gain at each level, and the display adds `makeupDb` into its curve inside another `std::clamp`, which would let NaN through in the same way. The place where the raw numbers become parameters is therefore the right one to stop it.

I want a small helper that clamps as before but returns a given fallback when the value is NaN. Falling back to the lower bound would be simpler, but it picks extreme settings: a threshold of -70 dB, or a dry/wet of 0, which leaves none of the processed sound. Rejecting the whole block would throw away the good values beside the bad one. The defaults already sit in the freshly built `params`, so each field can serve as its own fallback before it is assigned. Dry/wet is the exception, because its slot is in percent: it needs 100, which becomes the default share of 1 after the division. The output has no field of its own and falls back to 0 dB, so the automatic make-up still stands alone.

Expand mode needs care, because it reads the ratio slot a second time and clamps it again. By then `params.ratio` already holds the sanitised knob value between 1 and 100, so the mapping can start from that. A knob at 100 still gives 1 + 99 / 99 = 2. A NaN knob gives NaN today; it will count as the default ratio of 2 and map to 1 + 1 / 99, about 1.01, which is a very gentle expansion.

For a threshold slot of NaN, `thresholdDb` is NaN today and will be -20 dB. A slot of -90 gives -70 dB both before and after, and infinities still land on the nearest bound, because they compare normally. A test should put NaN into each numeric slot in turn and expect that field's default while its neighbours keep their set values. It should also cover a NaN ratio with expand on, and a NaN output with automatic make-up both on and off.

@@ -28,6 +28,13 @@
 };
 
 constexpr float switchOnAbove = 0.5f;
+
+// A hand-set value held between its bounds. std::clamp hands a NaN back unchanged, since it compares
+// neither below nor above a bound, so a NaN gives the fallback instead.
+float clampedOr (float value, float lowest, float highest, float fallback) noexcept
+{
+    return std::isnan (value) ? fallback : std::clamp (value, lowest, highest);
+}
 
 // The recommendation.
 constexpr float thresholdOverMedianDb = 2.0f, thresholdPerAmountDb = 6.0f;
@@ -102,24 +109,26 @@
     {
         const auto& v = block.Values;
         params.on = true;
-        params.thresholdDb = std::clamp (v[thresholdSlot], -70.0f, 0.0f);
-        params.ratio = std::clamp (v[ratioSlot], 1.0f, 100.0f);
-        params.kneeDb = std::clamp (v[kneeSlot], 0.0f, 24.0f);
-        params.attackMs = std::clamp (v[attackSlot], 0.0f, 100.0f);
-        params.releaseMs = std::clamp (v[releaseSlot], 5.0f, 2000.0f);
-        params.dryWet = std::clamp (v[dryWetSlot], 0.0f, 100.0f) / 100.0f;
-        params.lookAheadMs = std::clamp (v[lookAheadSlot], 0.0f, 10.0f);
+        // Each field still holds its default here, which stands in for a value that is not a number.
+        params.thresholdDb = clampedOr (v[thresholdSlot], -70.0f, 0.0f, params.thresholdDb);
+        params.ratio = clampedOr (v[ratioSlot], 1.0f, 100.0f, params.ratio);
+        params.kneeDb = clampedOr (v[kneeSlot], 0.0f, 24.0f, params.kneeDb);
+        params.attackMs = clampedOr (v[attackSlot], 0.0f, 100.0f, params.attackMs);
+        params.releaseMs = clampedOr (v[releaseSlot], 5.0f, 2000.0f, params.releaseMs);
+        // The slot is in percent, so its fallback is too.
+        params.dryWet = clampedOr (v[dryWetSlot], 0.0f, 100.0f, 100.0f) / 100.0f;
+        params.lookAheadMs = clampedOr (v[lookAheadSlot], 0.0f, 10.0f, params.lookAheadMs);
         params.rms = v[rmsSlot] > switchOnAbove;
         params.expand = v[expandSlot] > switchOnAbove;
-        // The ratio knob's 1 to 100 spans the expansion's 1 to 2.
+        // The ratio knob's 1 to 100, already clamped above, spans the expansion's 1 to 2.
         if (params.expand)
-            params.ratio = 1.0f + (std::clamp (v[ratioSlot], 1.0f, 100.0f) - 1.0f) / 99.0f;
+            params.ratio = 1.0f + (params.ratio - 1.0f) / 99.0f;
         params.logEnvelope = v[logEnvelopeSlot] > switchOnAbove;
 
         // Comes after rms and expand are set, since the automatic make-up depends on both and is 0
         // in expand mode.
         const auto automatic = v[autoMakeupSlot] > switchOnAbove ? autoMakeupDb (features, params) : 0.0f;
-        params.makeupDb = automatic + std::clamp (v[outputSlot], -24.0f, 24.0f);
+        params.makeupDb = automatic + clampedOr (v[outputSlot], -24.0f, 24.0f, 0.0f);
         return params;
     }
 
